The meter test plays audio once and stops when the meters wake. Nothing checks that the meters fall back to silence and rest after the blocks stop, or that a later burst wakes them from that rest. A meter that kept ticking for good, or woke only once, would pass. The wait for the wake-up also ends as soon as one meter leaves its watch, yet both are then expected to be awake, although each times its own looks at the engine. Please cover the whole cycle for both meters, and check that both timers are stopped at the first rest.

The meter test waits until both meters watch, plays twenty loud blocks, waits for a wake-up and takes the editor off the desktop. Its last checks say that neither meter is watching and that the level meter shows more than -60 dB. Everything after that moment is untested. The point of the idle watch is that a meter which has nothing to show costs no timer, and a session consists of many stretches of audio and silence, so the return to rest matters as much as the first wake-up.

Two faults could pass today. A meter that wakes and then never stops its 16 ms ticks satisfies the test, because it is expected to be awake at the end. A meter whose watch works only once also satisfies it, because only one burst is played. The timer check at the first rest is also one-sided: it looks at the level meter and leaves out the gain reduction meter.

The wake-up loop has a weakness of its own. It runs while `bothWatch()` holds, so it ends as soon as either meter leaves its watch, and the checks then demand that both have left it. Each `LedLadderMeter` remembers when it last looked and looks again after `idleWatchMs`, which is 100. Suppose the level meter looks first and the gain reduction meter is due 40 ms later. With the present loop the level meter wakes, `bothWatch()` turns false, and `reduction.isWatching()` is still true when it is checked, so the test fails although the meter would wake at its next look. After the first rest the two probably run nearly in step, but after a fall from different levels I cannot count on that.

So I put the waiting into `bothWake`, which notes for each meter whether it has been seen away from its watch and goes on until both have been. In the same example it pumps about four more steps of 10 ms and then returns true. The limit stays at 50 steps, half a second in total, so a meter that sleeps through the audio still fails. I considered looping until neither meter watches at the same moment, but one could in principle be at rest again before the other wakes. Remembering each wake-up avoids that dependence. The two existing checks on `isWatching()` stay, because they name the meter at fault.

The second burst needs the same blocks as the first, so the block loop becomes a local lambda, `playLoudBlocks`, over the buffer that is already there. The samples are written again before every `processBlock`, which matters because that call works in place. I leave `prepareToPlay` out of the lambda. If preparing resets the engine's block count, a second run of twenty blocks could end on the same count as the first, and a meter comparing counts might see nothing new. A host does not prepare again between two phrases anyway.

For the return to rest, `isWatching()` alone is not a safe sign. A meter rests when nothing moves, and a steady loud reading might also count as that before the meter treats the engine as stale. I therefore also require `getStaleTicks()` to equal `staleTickLimit`, which is 6, for both meters. That is the point at which the meter shows silence, so a meter that watches in that state has finished falling.

The fall takes a number of ticks that depends on the loudness and on the meter's ballistics, which this test should not hard-code. I allow up to 500 steps of 20 ms, ten seconds at most, and the loop ends as soon as both meters are at rest. This is an assertion that stops the test, since a second wake-up means nothing if the meters never rested. The level meter must then show less than -59 dB. The existing check takes anything above -60 dB as audio, so silence should lie at or below that value, and one decibel of room keeps the check from hanging on an exact float.

After the second burst the test asks for the same things as after the first: both meters wake, and the level meter shows more than -60 dB. The editor has to stay on the desktop until then, because the watch runs on the screen's refreshes. The call to `removeFromDesktop` therefore moves to the very end. If the assertion stops the test earlier, the fixture still destroys the editor in `TearDown`.

I keep all this in the one test, because the second rest only has meaning after the first wake-up, and a separate test would have to repeat the whole setup to reach that state. No existing check is dropped or loosened. The comment at the top of the file now mentions the full cycle.

@@ -1,6 +1,7 @@
 // An open editor's window and the screen's refreshes: how often it flushes its repaints on a
 // screen that reports no refresh rate (the virtual display these tests run in), and the meters,
-// which watch the engine on those refreshes once they are still.
+// which watch the engine on those refreshes once they are still, wake when audio comes and rest
+// again after it has stopped.
 #include "EditorFixture.h"
 #include "ui/components/LedLadderMeter.h"
 
@@ -18,6 +19,20 @@
     void onVBlank() override { times.push_back (juce::Time::getMillisecondCounterHiRes()); }
     std::vector<double> times;
 };
+
+/** Waits, half a second at most, until each meter has left its watch; true once both have. Each
+    times its own looks at the engine, so one can wake well after the other. */
+bool bothWake (const quor::ui::LedLadderMeter& level, const quor::ui::LedLadderMeter& reduction)
+{
+    bool levelWoke = false, reductionWoke = false;
+    for (int i = 0; i < 50 && ! (levelWoke && reductionWoke); ++i)
+    {
+        quor::test::pumpMessages (10);
+        levelWoke = levelWoke || ! level.isWatching();
+        reductionWoke = reductionWoke || ! reduction.isWatching();
+    }
+    return levelWoke && reductionWoke;
+}
 
 TEST_F (EditorFixture, AnOpenWindowFlushesAtTheAssumedRateWhereTheScreenReportsNone)
 {
@@ -56,26 +71,43 @@
         quor::test::pumpMessages (20);
     ASSERT_TRUE (bothWatch()) << "with no audio the meters come to rest";
     EXPECT_FALSE (level.isTimerRunning());
+    EXPECT_FALSE (reduction.isTimerRunning());
 
     // Loud blocks, as a host's audio thread would play them; nothing else wakes the meters.
     setPlain (quor::ParamIds::threshold, -40.0f);
     processor->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
+    const auto playLoudBlocks = [&]
     {
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 256; ++s)
-                buffer.setSample (c, s, (s & 1) != 0 ? 0.5f : -0.5f);
-        processor->processBlock (buffer, midi);
-    }
+        for (int i = 0; i < 20; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 256; ++s)
+                    buffer.setSample (c, s, (s & 1) != 0 ? 0.5f : -0.5f);
+            processor->processBlock (buffer, midi);
+        }
+    };
+    playLoudBlocks();
 
-    for (int i = 0; i < 50 && bothWatch(); ++i)
-        quor::test::pumpMessages (10);
-    editor->removeFromDesktop();
+    EXPECT_TRUE (bothWake (level, reduction)) << "a meter slept through the audio";
 
     EXPECT_FALSE (level.isWatching()) << "the level meter never looked at the engine again";
     EXPECT_FALSE (reduction.isWatching()) << "the gain reduction meter never looked at the engine again";
     EXPECT_GT (level.getShownLevel (0), -60.0f) << "shows the audio";
+
+    // No block follows: the meters fall back to silence, which takes a while, and rest again.
+    const auto restsInSilence = [] (const quor::ui::LedLadderMeter& meter)
+    { return meter.isWatching() && meter.getStaleTicks() == quor::ui::LedLadderMeter::staleTickLimit; };
+    for (int i = 0; i < 500 && ! (restsInSilence (level) && restsInSilence (reduction)); ++i)
+        quor::test::pumpMessages (20);
+    ASSERT_TRUE (restsInSilence (level) && restsInSilence (reduction)) << "a meter never came back to rest";
+    EXPECT_LT (level.getShownLevel (0), -59.0f) << "shows the silence";
+
+    // The rest after audio ends like the first one did.
+    playLoudBlocks();
+    EXPECT_TRUE (bothWake (level, reduction)) << "a meter slept through the second burst";
+    EXPECT_GT (level.getShownLevel (0), -60.0f) << "shows the second burst";
+    editor->removeFromDesktop();
 }
 } // namespace
